A report's colours are written as #rrggbb or as colour names, but one given as rgb(255, 128, 0) is treated as a name and written out unchanged. QColor cannot read that form, so the colour is lost when the saved report is drawn. Please have colours in the rgb() and rgba() notation, in either letter case, written as #rrggbb as well. Channels may be whole numbers or whole percentages, and values out of range are held to the nearest limit. Alpha is not written. A value in this notation without three readable colour channels should become black, as damaged hexadecimal colours do.

reportColourName sorts its input by the first character alone. Anything that is not empty and does not start with '#' is returned as it came, on the assumption that it is a colour name. Anything else goes through the hexadecimal branch, which either builds #rrggbb or falls back to #000000. So rgb(255, 128, 0) takes the same exit as a name such as "red", although it is a numeric colour just like the hexadecimal forms.

This matters because of where the result goes. ReportWriter puts it straight into the colour and backgroundColour attributes, and the style keeps colours as the file names them, to be read as colours by whoever draws them. QColor understands the '#' forms and the named colours, but not the functional notation, and it gives an invalid colour for it. A report that carries rgb(255, 128, 0) is therefore saved with a value that QColor still cannot read the next time.

I want to convert this notation at the point where colours are normalised for writing. The alternative is to convert it while the file is read, but the style deliberately keeps the colour as the file names it, and reportColourName already owns the written form. Converting here does not change how an unsaved report is drawn. It does mean that the saved file holds a colour that QColor can read.

The check for the notation has to come before the existing test for names, because that test would return the string first. It looks for the prefix "rgb(" or "rgba(" without regard to case, and the opening bracket is part of the prefix. A plain name that merely starts with those letters therefore still comes back unchanged. An empty string matches neither prefix, so the comment about an empty colour falling through to black remains true.

For the parsing itself I take the text between the first opening bracket and a required closing bracket at the end, and split it at commas. Three fields are the channels, and a fourth is alpha. I accept three or four fields under either name, since CSS now treats rgb and rgba as aliases. The result has no place for alpha, so the fourth field is ignored and its content is not checked. One consequence is that a fully transparent rgba() background is written as its solid colour.

Each channel is trimmed and read either as an integer or, with a trailing '%', as an integer percentage. Values beyond the range are clamped, which is what CSS prescribes, so 300 counts as 255 and -5 as 0. A percentage is scaled to 255 and rounded to the nearest integer. I keep to whole numbers because toInt then rejects anything odd, whereas a floating-point parse would also let "nan" and "inf" through and need guards of its own. A fractional percentage such as 33.3% is therefore unreadable and gives black.

A value with the prefix that does not parse could either stay as it is or become black. The declaration of reportColourName promises black for a damaged colour, and the hexadecimal branch already returns #000000 when a character is not a hexadecimal digit or no width matches. Leaving the broken text in place would again put something into the file that QColor cannot read. I choose black, and both branches should take that value from one shared constant so that they cannot drift apart.

Some values show the difference. Today rgb(255, 128, 0) comes back as exactly that string; with the new branch the channels are 255, 128 and 0, and the result is #ff8000. The input rgb(100%, 50%, 0%) is also returned unchanged today. The middle channel becomes (50 * 255 + 50) / 100, which is 128 in integer division, so this input gives #ff8000 too. The input rgb(12, 34) has only two fields, so it changes from being returned verbatim to #000000.

The hexadecimal loop formats each byte as two digits padded with a zero, and the new branch needs exactly the same formatting. I would move that expression into a small helper that both use. The arithmetic that reduces one, two, three or four digits to a byte stays where it is, so the hexadecimal results do not change. The summary at the top of the file mentions only hexadecimal colours and has to name the rgb() notation as well.

A test should pin down the two example inputs above, an upper-case RGB( prefix, a clamped channel, an rgba() value with its alpha dropped, and damaged values with a missing bracket or too few fields. The model test compares reportColourName(colour) with QColor(colour).name(). That comparison suits the damaged values, because an invalid QColor is named #000000. Readable rgb() values need their expected string spelled out, since QColor cannot parse them. A plain colour name should also be checked to come back untouched.

@@ -1,12 +1,66 @@
 /*
  * Builds and queries the report's item tree and normalises what it stores: text is cut to what XML
- * 1.0 can hold and measured or shortened by grapheme clusters, and hexadecimal colours become
- * #rrggbb.
+ * 1.0 can hold and measured or shortened by grapheme clusters, and hexadecimal and rgb() colours
+ * become #rrggbb.
  */
 #include "ReportModel.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// What a colour that cannot be read is written as.
+const char DamagedColour[] = "#000000";
+
+// The two digits that a channel of 0 to 255 takes in #rrggbb.
+QString hexByte(uint value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Whether a colour is given in the functional notation of CSS: rgb(...) or rgba(...).
+bool isFunctionalColour(const QString& colour)
+{
+    return colour.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || colour.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+}
+
+// One channel of a functional colour: a whole number up to 255 or a whole percentage. A value out
+// of range is held to the nearest limit, as in CSS; anything but a whole number gives -1.
+int channelValue(const QString& field)
+{
+    const bool percent = field.endsWith(QLatin1Char('%'));
+    const QString number = percent ? field.left(field.size() - 1) : field;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return -1;
+    // Percentages are rounded to the nearest: 50% gives 128.
+    return percent ? (qBound(0, value, 100) * 255 + 50) / 100 : qBound(0, value, 255);
+}
+
+QString functionalColourName(const QString& colour)
+{
+    if (!colour.endsWith(QLatin1Char(')')))
+        return QLatin1String(DamagedColour);
+    const int open = colour.indexOf(QLatin1Char('('));
+    const QStringList fields = colour.mid(open + 1, colour.size() - open - 2).split(QLatin1Char(','));
+    // A fourth field is the alpha, which is not written.
+    if (fields.size() != 3 && fields.size() != 4)
+        return QLatin1String(DamagedColour);
+    QString name = QStringLiteral("#");
+    for (int i = 0; i < 3; ++i) {
+        const int value = channelValue(fields.at(i).trimmed());
+        if (value < 0)
+            return QLatin1String(DamagedColour);
+        name += hexByte(uint(value));
+    }
+    return name;
+}
+
+} // namespace
 
 ReportItem* ReportItem::addChild(std::unique_ptr<ReportItem> child)
 {
@@ -80,6 +134,9 @@
 
 QString reportColourName(const QString& colour)
 {
+    // Checked before the names, which are told only by their missing '#'.
+    if (isFunctionalColour(colour))
+        return functionalColourName(colour);
     // An empty colour falls through, matches no width and becomes black.
     if (!colour.isEmpty() && !colour.startsWith(QLatin1Char('#')))
         return colour;
@@ -113,14 +170,14 @@
         break;
     }
     if (!hex || width == 0)
-        return QStringLiteral("#000000");
+        return QLatin1String(DamagedColour);
     QString name = QStringLiteral("#");
     for (int i = 0; i < 3; ++i) {
         const uint value = digits.mid(skip + i * width, width).toUInt(nullptr, 16);
         // One digit doubles (f gives ff); wider fields keep their top two digits: #fff000abc gives
         // #ff00ab.
         const uint byte = width == 1 ? value * 17 : value >> (4 * (width - 2));
-        name += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        name += hexByte(byte);
     }
     return name;
 }
